The collectors for the `po`, `gcpo` and `marginal-likelihood` folders each spell out the same steps: build the folder's path under `results_dir`, check that the folder exists, then read its one data file. The rule for a missing folder is therefore written three times in the criteria code and can drift apart when one copy changes. Please state that rule in one place for these three single-file folders. The collected results must stay exactly as they are, including what each collector returns when its folder or file is missing. The `cpo` collector should keep its own folder check.

Three functions open a results folder in the same way. `po_columns`, `collect_gcpo` and `collect_mlik` each join `results_dir` with a folder name, call `is_dir` on the result, leave early when the folder is absent, and otherwise join the file name and read the file. The last two call `float64_values` directly, while `po_columns` gets there through `spread_file`. Only the folder name, the file name and the early return value differ.

The repetition also doubles the early exits. `collect_gcpo` returns `missing` once for an absent folder and again, right after the read, for an absent `v`. `collect_mlik` returns `out` for an absent folder and then again when `v` is empty or has fewer than two values. In both functions the two exits give the same answer, so the distinction between a missing folder and a missing file has no effect. `float64_values` already reports a file without usable values as an empty optional, and an absent folder can be reported the same way.

So I want one function, `folder_values`, that takes the call, the folder name and the file name and returns `std::optional<Values>`. It does the join, the `is_dir` test and the read in the present order, and returns `std::nullopt` when the folder is absent. Each caller then makes one test on the optional and keeps its own fallback: `std::nullopt` in `po_columns`, `missing` in `collect_gcpo` and `out` in `collect_mlik`. Returning only a checked path would be weaker, because each caller would still need one test for the path and another for the values.

This changes the role of `spread_file`, which reads a path and passes the values to `spread_records`. Once `po_columns` gets its values from `folder_values`, it can call `spread_records<3, Columns>` itself, and the code that handles the `cpo` files is probably the only user left. A template wrapper with two parameters is not worth keeping for one instantiation, so I drop it and let the `cpo` code call `float64_values` and then `spread_records<2, 1>`. An empty optional at either step leaves `value` as None, as it does now.

I considered moving the `cpo` code to `folder_values` as well, and decided against it. That code tests a flag, `present`, before it builds a path from `key`, so the folder is probably checked once and the answer shared by several files. Going through `folder_values` would repeat the directory check for each file, and a folder that appears or disappears between two reads could then give a mixed answer. Keeping the check there preserves the behaviour at the cost of one more line.

Two inputs show that the results hold. If `results_dir` has no `gcpo` folder, the present code returns `missing` at the `is_dir` test; afterwards `folder_values` returns `std::nullopt` and the `!v` test returns the same `missing`. If `marginal-likelihood.dat` holds the single value -12.5, `v->size()` is 1 in both versions, the test against 2 succeeds, and `out` comes back with `mlik` set to None. With two values, -12.5 and -12.7, both versions go on to append them in that order.

The types need little care. `Values` is an alias of `py::array_t<double>`, so the optional in `collect_mlik` keeps its type although it is spelled differently. `folder_values` takes `const Call &`, which suits `po_columns` as well as the two collectors that hold a `Call &`. The size test in `collect_mlik` has to stay beside the `!v` test, because a non-empty optional may still hold one value. The registered collectors keep their names and signatures, so `register_criteria` is unaffected.

Tests should pin down the absent cases, since those are the exits that merge. For each of `po`, `gcpo` and `marginal-likelihood`, I would check a results folder without the subfolder, one with an empty subfolder, and one with a plain file in place of the subfolder, and expect the same missing answer in all three. A one-value `marginal-likelihood.dat` should still give None for `mlik`. For `cpo`, a folder that holds only one of its files should still fill that entry and leave the others None.

@@ -78,14 +78,15 @@
     return out;
 }
 
-/// `spread_records` of the file at `path`; nothing when it is missing, holds
-/// no values or cannot be read.
-template <py::ssize_t Width, py::ssize_t Columns>
-std::optional<std::vector<Values>> spread_file(const Call &c, const py::object &path) {
-    std::optional<Values> v = float64_values(c, path);
-    if (!v)
-        return std::nullopt;
-    return spread_records<Width, Columns>(*v);
+/// The values of the file `name` in the folder `folder` of the results, for
+/// a folder read for one file; nothing when the folder or the file is
+/// missing or the file holds no values.
+std::optional<Values> folder_values(const Call &c, const char *folder,
+                                    const char *name) {
+    py::object dir = join(c, c.arg("results_dir"), folder);
+    if (!is_dir(c, dir))
+        return std::nullopt;
+    return float64_values(c, join(c, dir, name));
 }
 
 py::object collect_cpo(Call &c) {
@@ -96,8 +97,9 @@
         py::object value = py::none();
         if (present) {
             py::object path = join(c, dir, py::str(std::string(key) + ".dat"));
-            if (auto got = spread_file<2, 1>(c, path))
-                value = (*got)[0];
+            if (std::optional<Values> v = float64_values(c, path))
+                if (auto got = spread_records<2, 1>(*v))
+                    value = (*got)[0];
         }
         out[key] = value;
     }
@@ -109,10 +111,10 @@
 /// readable file.
 template <py::ssize_t Columns>
 std::optional<std::vector<Values>> po_columns(const Call &c) {
-    py::object dir = join(c, c.arg("results_dir"), "po");
-    if (!is_dir(c, dir))
-        return std::nullopt;
-    return spread_file<3, Columns>(c, join(c, dir, "po.dat"));
+    std::optional<Values> v = folder_values(c, "po", "po.dat");
+    if (!v)
+        return std::nullopt;
+    return spread_records<3, Columns>(*v);
 }
 
 py::object collect_po(Call &c) {
@@ -225,10 +227,7 @@
 py::object collect_gcpo(Call &c) {
     py::object none = py::none();
     py::dict missing = gcpo_record(none, none, none, none, none);
-    py::object dir = join(c, c.arg("results_dir"), "gcpo");
-    if (!is_dir(c, dir))
-        return missing;
-    std::optional<Values> v = float64_values(c, join(c, dir, "gcpo.dat"));
+    std::optional<Values> v = folder_values(c, "gcpo", "gcpo.dat");
     if (!v)
         return missing;
     const double first = v->data()[0];
@@ -258,11 +257,8 @@
 py::object collect_mlik(Call &c) {
     py::dict out;
     out["mlik"] = py::none();
-    py::object dir = join(c, c.arg("results_dir"), "marginal-likelihood");
-    if (!is_dir(c, dir))
-        return out;
-    std::optional<py::array_t<double>> v =
-        float64_values(c, join(c, dir, "marginal-likelihood.dat"));
+    std::optional<Values> v =
+        folder_values(c, "marginal-likelihood", "marginal-likelihood.dat");
     if (!v || v->size() < 2)
         return out;
     py::list values, labels;
